When one picture file is in the library under several names, or as byte-identical copies, duplicate grouping relies on what the first entry's mark holds. If that entry has no whole digest or no look, but a later name of the same file has one, the later knowledge is ignored, and real copies or look-alikes stay out of the group. The same happens with looks among files of equal content. Grouping should use a digest or look whichever of these entries has it, so that the result does not depend on entry order. Groups that are found today should stay as they are.

The loop in `duplicatesAmong` decides everything about an entry in a single pass. When `files.emplace` finds that the file is already there, the entry is joined to the first one as `SameFile`, and `continue` skips the rest. The digest and the look in that entry's mark are therefore never read. Only the first entry of a file gets as far as `contents` and `looks`.

This is harmless as long as all names of a file have equally complete marks. Nothing guarantees that, because `whole` and `look` are both optional in `PictureMark`, and the index keeps marks by path rather than by file. `digestOfFile` gives nothing when a stop is asked for or when reading fails, so one name can have its digest while another is still without. How often that happens in practice depends on the examination that fills the marks, which I would still have to check. The grouping itself should not depend on it in any case.

Take three entries with equal `size` and `samples` and no looks. Entry 0 is file A without a digest, entry 1 is file B with digest 9, and entry 2 is another name of file A, also with digest 9. Today entry 0 skips the digest step, entry 1 is the first to record the content, and entry 2 is joined to entry 0 and leaves the loop. The result is one group with 0 and 2 as `SameFile`. Entry 1 is missing, although the marks prove that it is a copy.

Looks have the same gap one level higher as well. An entry that matches a known content is joined as `SameContent` and also hits `continue`, so its look is dropped even if the first file of that content has none. Suppose entry 0 is file A without a look, entry 1 is another name of A with a look, and entry 2 is file B with an equal look and no digest. Today `looks` receives only entry 2, so there is nothing to compare it with, and B stays out of the group.

The underlying fact is that entries of one file, and files of one content, have the same bytes. What is known of one therefore holds for the others. I want a small record, `Known`, with the entry that the others are joined to, an entry that has the digest and an entry that has the look. Its `learn` function fills gaps only, so whatever is already known keeps precedence. This matters for compatibility: where the first entry has both a digest and a look, the same values are used as today.

I store indices in `Known` rather than copies of the digest and the look. The content key consists of `size`, `samples` and `whole`, and these three should come from one mark. If two names of a file were marked at different times, mixing the size of one with the digest of the other would build a key that describes no state of the file. With an index, the key comes from `pictures[*file.digest].mark` as a whole. An index also lets the existing comparison of looks go on reading `pictures[looks[a]].mark.look`.

One pass is not enough for this. In the first example, the digest of file A turns up only at entry 2, after entry 0 has already been past the digest step. I could patch the maps afterwards when a later entry brings something new, but then a file might have to move from having no content to having one that is already recorded, and its look would have to be withdrawn. It is simpler to collect everything about files first, and to look at contents in a second loop that handles each file once, at its first entry.

The looks need the same care. A later file of a content may supply the look, so `looks` can only be filled once all contents are known. I keep a vector `unlike` with one `Known` for each distinct content and for each file without a digest, and `contents` maps a digest key to a position in that vector. After the second loop, each element of `unlike` contributes at most one look, so the quadratic comparison still gets no more than one per content.

The look that is compared may now belong to an entry that is not the first of its group. That does not weaken any `why`. Such an entry has given its look to a file or a content that it is already joined to, so it carries `SameFile`, or it is the first entry of a file that was joined as `SameContent`. According to its declaration, `why` is the strongest kind shared within the group, so a later `SameLook` does not replace it. The entry's group takes in the look-alike whichever member the join names.

With the new lines the first example gives one group: 0 as `SameFile`, 1 as `SameContent` and 2 as `SameFile`. In the second example `looks` holds entries 1 and 2, and provided `looksTheSame` accepts equal looks, as it surely does, the group becomes 0 and 1 as `SameFile` with 2 as `SameLook`. Callers will notice this as additional members or groups, but only where an earlier entry lacked something that a later one had.

The cost is a second pass with one map lookup per entry, which is small beside the comparison of all pairs. The stop token is still consulted in the comparison of looks, and the collecting loops do not check it, just as the present loop does not. With a stop already requested, two pictures that share only their look are still not joined, and an existing test relies on that.

Tests should pin down both examples, and the first one also with its entries reordered, so that the same three entries are grouped in any order. A further case should have two files of equal digest where only the second has a look, together with a third file that looks the same. I would also add a case in which two names of one file have different digests, to fix that the earlier one counts.

@@ -16,6 +16,30 @@
 // Device and file number pick out a file whichever name leads to it, so entries that reach one
 // file share this key.
 FileKey fileOf(const ComparedPicture& picture) { return {picture.stamp.device, picture.stamp.file}; }
+
+// What is known of one file from its entries, or of one content from its files. All of them have
+// the same bytes, so what is known of one holds for the others too.
+struct Known {
+    std::size_t first = 0;               ///< the entry that the others are joined to
+    std::optional<std::size_t> digest{}; ///< an entry whose mark has the whole digest
+    std::optional<std::size_t> look{};   ///< an entry whose mark has a look
+
+    /// Fills gaps only: what is known already stays.
+    void learn(const Known& later)
+    {
+        if (!digest) digest = later.digest;
+        if (!look) look = later.look;
+    }
+};
+
+// What the entry at an index knows by itself.
+Known knownFrom(std::span<const ComparedPicture> pictures, std::size_t i)
+{
+    Known known{i};
+    if (pictures[i].mark.whole) known.digest = i;
+    if (pictures[i].mark.look) known.look = i;
+    return known;
+}
 
 // Union–find over indices into the pictures; a picture has a kind only once it has been joined,
 // and keeps the strongest one.
@@ -80,29 +104,44 @@
                                                     const std::stop_token& stop)
 {
     Groups groups(pictures.size());
-    std::map<FileKey, std::size_t> files;
+    std::map<FileKey, Known> files;
     std::map<std::tuple<std::int64_t, std::uint64_t, std::uint64_t>, std::size_t> contents;
-    std::vector<std::size_t> looks; // one for each content: its copies look like nothing else
+    // One for each content, at the place that contents gives, and one for each file without a digest.
+    std::vector<Known> unlike;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const PictureMark& mark = pictures[i].mark;
-        // A file already seen joins its first entry as SameFile and takes part in nothing else.
-        if (const auto [known, isNew] = files.emplace(fileOf(pictures[i]), i); !isNew) {
-            groups.join(known->second, i, DuplicateKind::SameFile);
-            continue;
+        const Known entry = knownFrom(pictures, i);
+        // A further entry of a file joins the first one as SameFile and adds what was not known yet.
+        if (const auto [known, isNew] = files.emplace(fileOf(pictures[i]), entry); !isNew) {
+            groups.join(known->second.first, i, DuplicateKind::SameFile);
+            known->second.learn(entry);
         }
-        if (mark.whole) {
+    }
+    // Contents wait until all entries have been seen: a later name of a file may be the one that
+    // has the digest. From here on each file counts once, at its first entry.
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const Known& file = files.at(fileOf(pictures[i]));
+        if (file.first != i) continue;
+        if (file.digest) {
+            // Size, samples and digest come from one mark, so that they describe one state of the file.
+            const PictureMark& mark = pictures[*file.digest].mark;
             // Same size, samples and whole digest: joined to the first such file as SameContent.
             // Files without a whole digest skip this step.
-            const auto [known, isNew] = contents.emplace(std::tuple{mark.size, mark.samples, *mark.whole}, i);
+            const auto [known, isNew] =
+                contents.emplace(std::tuple{mark.size, mark.samples, *mark.whole}, unlike.size());
             if (!isNew) {
-                groups.join(known->second, i, DuplicateKind::SameContent);
+                Known& content = unlike[known->second];
+                groups.join(content.first, i, DuplicateKind::SameContent);
+                content.learn(file);
                 continue;
             }
         }
-        // Only the first entry of each file and of each content reaches the comparison of looks,
-        // which runs over all n(n − 1)/2 pairs.
-        if (mark.look) looks.push_back(i);
+        unlike.push_back(file);
     }
+    // Only one look of each content, whichever entry has it, reaches the comparison of looks,
+    // which runs over all n(n − 1)/2 pairs.
+    std::vector<std::size_t> looks;
+    for (const Known& each : unlike)
+        if (each.look) looks.push_back(*each.look);
     // The stop is checked once for each outer picture; the groups joined up to then are still
     // returned.
     for (std::size_t a = 0; a < looks.size() && !stop.stop_requested(); ++a)
